The static operations in Object.cpp each spell out which arguments they accept. Destroy and DestroyImmediate hold two copies of the same refusals, including the error text for a Transform, and DontDestroyOnLoad and InstantiateObject repeat the null-or-dead test. The scene search buries its rule for disabled behaviours three levels deep, among hand-set stop flags. One copy can easily change without the other.

Rewrite this so that each of these rules is stated once and the operations read as the work they do. Results, message texts and search order must stay the same; only the call stack attached to the Transform error may differ.

Destroy and DestroyImmediate both open with the same two questions. Is obj null or no longer alive, in which case they return silently? Is it a Transform, in which case they log an error and return? The tests and the message text are identical in the two functions. Only the last step differs: Destroy hands the object and its delay to DestroyQueue::Add, while DestroyImmediate calls DestroyNow.

The duplication has already cost something. The reason for refusing a Transform, that a GameObject has to keep one because DontDestroyOnLoad dereferences transform() without a null check, is written only in Destroy. Someone reading DestroyImmediate sees the refusal without the reason. Someone changing the rule or its text in one function has nothing to remind them of the other.

The null-or-dead test also opens DontDestroyOnLoad and InstantiateObject, under the parameter names target and original. DontDestroyOnLoad then spends several more lines finding the GameObject: it tries a cast to GameObject and, if that fails, a cast to Component followed by gameObject(). That is a self-contained question, and it sits in front of the part that matters there, which is moving a root between scenes.

VisitSceneObjects is the densest case. The lambda passed to VisitChildren casts away const, offers the object, loops over its components, skips disabled behaviours when includeInactive is false, and sets stop to true in two separate places before returning true. If a later exit from that lambda returns true but forgets the flag, the walk ends below one root and then quietly continues with the next one. Nothing in the structure prevents that mistake.

I want to put the rules into a few small functions in an unnamed namespace of this file. IsUsable answers the null-or-dead question. MayDestroy builds on it and adds the Transform refusal, with its error message and the reason. OwnerOf gives the GameObject that an object is or belongs to. IsSearched holds the rule for disabled behaviours, and OfferObject offers one GameObject and its components to the visitor.

Free functions suit this better than new private members of Object, because members would need declarations in the header for something no other file needs. The helpers get by on public calls: IsAlive, gameObject(), components() and enabled(). VisitChildren is private to GameObject, so that call stays inside VisitSceneObjects, which can already make it.

I considered replacing VisitChildren with a walk of my own over the transforms, which would also remove the const_cast. That would restate the decision about which inactive objects are skipped, and restating rules is exactly what I am trying to stop. It could also differ subtly while a scene is being activated. So I keep the existing walk, the copy of the root list and the const_cast, and simplify only what happens for each object.

The stop flag cannot go away entirely, since a true result from the lambda ends only the walk below the current root. It can, however, be set in one place. The lambda assigns the result of OfferObject to stop and returns stop, so the value that ends the walk and the value the outer loops test are always the same.

MayDestroy does the logging itself instead of returning a reason for its callers to report. Otherwise the message, or a call to log it, would be needed in both operations again. The cost is that the error is logged one function deeper. Debug::LogError attaches a stack trace, so that trace may show MayDestroy as an additional frame. The message itself is unchanged.

Take Destroy(nullptr). Today the first condition is true and the function returns without logging. With the new code IsUsable(nullptr) is false, so MayDestroy is false and Destroy returns, again silently. For a live Transform, today's code passes the first test, logs that destroying the Transform component is not allowed, and returns. The new code logs the same text inside MayDestroy, gets false and returns before DestroyQueue::Add. DestroyImmediate gives the same two outcomes and never reaches DestroyNow.

For the search, take one active object holding a Transform, a disabled Behaviour and an enabled Behaviour, in that order. With includeInactive false and a visitor that always returns false, today's code calls the visitor three times: for the GameObject, the Transform and the enabled Behaviour. OfferObject makes the same three calls in the same order, because IsSearched is false only for the disabled one. With includeInactive true, both versions make four calls. If the visitor accepts the Transform, both stop after the second call and stop is true.

In DontDestroyOnLoad, a null or dead target now makes go null, and the existing check on go == nullptr or isDestroying() returns. A live asset that is neither a GameObject nor a Component gets null from OwnerOf and takes the same exit. So does a component whose gameObject() is null. The isDestroying() check and the parent check with its warning stay in the function, since they concern whether this particular move is allowed. InstantiateObject still returns nullptr for a null or dead original and otherwise passes all its arguments to ObjectCloner::Clone.

IsUsable has to test the pointer before calling IsAlive, and the && in that order guarantees it. It can be noexcept because IsAlive is. MayDestroy and OwnerOf cast only objects that IsUsable has already found to be non-null and alive, never the result of an unchecked cast. The opening comment of the file should say where the rules now live, and since OfferObject names std::function in its signature, I include functional directly. Callers that use DestroyImmediate as a deleter or pass it a gameObject() pointer need no change.

Tests should pin down what could drift. Destroy and DestroyImmediate on a Transform should each log the exact existing text once and leave the Transform alive, and null should log nothing in either. A search across two roots, with a match in the first, should return that match. A search that includes inactive objects should find a disabled behaviour that the default search skips. Comparing the full stack trace of the error would be wrong, because that is the one detail allowed to differ.

@@ -3,8 +3,9 @@
  * the static operations that destroy, clone, keep and find objects. Destroy hands the object to
  * DestroyQueue with its delay, while DestroyImmediate goes straight to the virtual DestroyNow,
  * whose base version expires the object and retires its slot. The destructor unregisters as well,
- * which covers objects that were not retired before. Null and dead arguments are turned away
- * before any work.
+ * which covers objects that were not retired before. The rules for what the operations accept and
+ * what a scene search offers stand once each, in the helpers ahead of the members; null and dead
+ * arguments are turned away before any work.
  */
 #include "platform/engine/Object.h"
 
@@ -18,6 +19,8 @@
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Transform.h"
 
+#include <functional>
+
 namespace engine {
 
 namespace detail {
@@ -26,6 +29,67 @@
     throw base::NullReferenceException();
 }
 } // namespace detail
+
+namespace {
+
+// False for null and for a destroyed object; the static operations pass over both in silence.
+bool IsUsable(const Object* obj) noexcept
+{
+    return obj != nullptr && obj->IsAlive();
+}
+
+// The rule that Destroy and DestroyImmediate share. Logs the refusal of a Transform itself, so the
+// caller only has to return.
+bool MayDestroy(Object* obj)
+{
+    if (!IsUsable(obj)) {
+        return false;
+    }
+    // A GameObject has to keep its Transform: DontDestroyOnLoad, for one, dereferences transform()
+    // with no null check.
+    if (dynamic_cast<Transform*>(obj) != nullptr) {
+        Debug::LogError("Destroying the Transform component is not allowed; destroy its GameObject instead.");
+        return false;
+    }
+    return true;
+}
+
+// The GameObject that obj is or belongs to; null for an asset and for a detached component.
+GameObject* OwnerOf(Object* obj)
+{
+    if (auto* go = dynamic_cast<GameObject*>(obj)) {
+        return go;
+    }
+    auto* component = dynamic_cast<Component*>(obj);
+    return component != nullptr ? component->gameObject() : nullptr;
+}
+
+// Whether a scene search looks at component. Inactive objects are left out by the walk itself, so only
+// disabled behaviours are left to skip; a component that is no Behaviour has no enabled flag and passes.
+bool IsSearched(const Component* component, bool includeInactive)
+{
+    if (includeInactive) {
+        return true;
+    }
+    const auto* behaviour = dynamic_cast<const Behaviour*>(component);
+    return behaviour == nullptr || behaviour->enabled();
+}
+
+// Calls visit with go and then with its searched components; returns whether visit asked to stop.
+bool OfferObject(GameObject& go, bool includeInactive, const std::function<bool(Object*)>& visit)
+{
+    if (visit(&go)) {
+        return true;
+    }
+    for (Component* component : go.components()) {
+        if (IsSearched(component, includeInactive) && visit(component)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Object::Object()
 {
@@ -59,13 +123,7 @@
 
 void Object::Destroy(Object* obj, float t)
 {
-    if (obj == nullptr || !obj->IsAlive()) {
-        return;
-    }
-    // A GameObject has to keep its Transform: DontDestroyOnLoad, for one, dereferences transform()
-    // with no null check.
-    if (dynamic_cast<Transform*>(obj) != nullptr) {
-        Debug::LogError("Destroying the Transform component is not allowed; destroy its GameObject instead.");
+    if (!MayDestroy(obj)) {
         return;
     }
     DestroyQueue::Add(*obj, t);
@@ -73,11 +131,7 @@
 
 void Object::DestroyImmediate(Object* obj)
 {
-    if (obj == nullptr || !obj->IsAlive()) {
-        return;
-    }
-    if (dynamic_cast<Transform*>(obj) != nullptr) {
-        Debug::LogError("Destroying the Transform component is not allowed; destroy its GameObject instead.");
+    if (!MayDestroy(obj)) {
         return;
     }
     obj->DestroyNow();
@@ -85,15 +139,7 @@
 
 void Object::DontDestroyOnLoad(Object* target)
 {
-    if (target == nullptr || !target->IsAlive()) {
-        return;
-    }
-    GameObject* go = dynamic_cast<GameObject*>(target);
-    if (go == nullptr) {
-        if (auto* component = dynamic_cast<Component*>(target)) {
-            go = component->gameObject();
-        }
-    }
+    GameObject* go = IsUsable(target) ? OwnerOf(target) : nullptr;
     if (go == nullptr || go->isDestroying()) {
         return;
     }
@@ -121,7 +167,7 @@
 Object* Object::InstantiateObject(Object* original, Transform* parent, bool worldPositionStays, const Vector3* position,
                                   const Quaternion* rotation)
 {
-    if (original == nullptr || !original->IsAlive()) {
+    if (!IsUsable(original)) {
         return nullptr;
     }
     return ObjectCloner::Clone(*original, parent, worldPositionStays, position, rotation);
@@ -134,28 +180,10 @@
         for (Transform* root : snapshot) {
             bool stop = false;
             root->gameObject()->VisitChildren(includeInactive, [&](const GameObject& go) {
-                auto* mutableGo = const_cast<GameObject*>(&go);
-                if (visit(mutableGo)) {
-                    // Returning true ends the walk below this root only; the flag carries the stop
-                    // out to the loops over roots and scenes.
-                    stop = true;
-                    return true;
-                }
-                for (Component* component : go.components()) {
-                    // VisitChildren is told about inactive objects itself, so only disabled
-                    // behaviours are left to skip; a component that is no Behaviour has no enabled
-                    // flag to test and passes.
-                    if (!includeInactive) {
-                        if (auto* behaviour = dynamic_cast<Behaviour*>(component); behaviour && !behaviour->enabled()) {
-                            continue;
-                        }
-                    }
-                    if (visit(component)) {
-                        stop = true;
-                        return true;
-                    }
-                }
-                return false;
+                // Returning true ends the walk below this root only; the flag carries the stop out to
+                // the loops over roots and scenes.
+                stop = OfferObject(const_cast<GameObject&>(go), includeInactive, visit);
+                return stop;
             });
             if (stop) {
                 return;
